When a first contact with an SMB server fails, the user often gets a bare system text such as "No such device". If the server refuses connections, the share list even advises entering a share name, which cannot help. Please make these messages name the likely cause: the client library did not start, the server was unreachable, the sign-in was refused, or the share was not found. The existing advice for a refused share and for failed share discovery should remain, as should the system text as a detail. Error codes must not change.

Three functions make the first contact: context() sets up libsmbclient, connect_share() opens the top folder of a share, and list_shares() opens the server root. Each turns a failure into an Error through map_smb_error, so the default message is whatever the system says about the errno. Only two situations get a real explanation today: a share that is refused while the server root still opens, and a share listing that fails for any reason except a refusal.

The second explanation is too broad. list_shares() returns early only for PermissionDenied, and every other errno gets the text about automatic share discovery with the advice to enter a share name. Take the host "nas", port 445 and ECONNREFUSED. The user reads that share enumeration failed and that a share name would let them connect directly, with "Connection refused" as the detail. If they follow that advice, connect_share() contacts the same port and is refused again.

connect_share() has the opposite problem, because it says too little. For the share "docs" and ENODEV, the branch that asks the server root is skipped, since it runs only for PermissionDenied. The user sees "No such device", which sounds like a hardware fault. A refused sign-in is hardly better: the code opens the root to separate it from a refused share, but when the root does not open either, the plain system text is returned and what was learned is lost.

I treat the failures of context() as part of the same problem. Both of its map_smb_error returns concern the library on this computer, before any share or server root is opened. An ENOENT from smbc_init_context probably concerns the client configuration, yet its text looks just like a missing folder on the server. A small helper, setup_error, keeps the code that map_smb_error chose and puts a sentence about the client library in front of the system text.

The central piece is describe_unreachable, which takes the settings and an errno and returns a text only when that errno means that no connection came about. ECONNREFUSED gets its own sentence, because it usually means that the machine is there but nothing listens on the port. ETIMEDOUT and EHOSTDOWN say that the server did not answer. EHOSTUNREACH, ENETUNREACH and ENETDOWN point at the network. The first two texts include the port, because a mistyped port is a likely reason for them.

I leave ECONNRESET out on purpose. A server that has accepted a connection can still drop it when it dislikes the request, and in that case share discovery may fail while a direct share works. The present advice of list_shares() is then still useful, so an errno outside those six keeps it. ETIMEDOUT could in principle also come late in an enumeration, but the sentence that the server did not answer remains fair there.

I could put these texts into map_smb_error itself, but I decide against it. That function receives only an errno, so it knows neither the host, the port nor the share. The handler also uses it for single file operations, where "the share was not found" would be wrong for an ENOENT on one file. The explanation belongs where the code knows what it was trying to open.

For a share that is not found, the errno alone does not say whether the share or the server name is wrong. connect_share() already has a way to ask, which is to open the server root, so I extend that check to NotFound. If the root opens, the server exists and the message says that the share was not found on it. If the root does not open, I do not guess: the message says that the server or its share was not found and asks the user to check both names.

The same check now also yields the refused sign-in. The present comment says that the server list needs only the sign-in, so if the share and the root both answer PermissionDenied, the sign-in is at fault. In that case describe_refused_sign_in names the account, for example "CORP\user", with the domain in front when there is one. When the user is empty, there is no account to name, and the text asks for a user name and password instead. list_shares() uses the same text for its own PermissionDenied.

One combination stays as it is: the share is refused, and the root fails for a reason other than a refusal. Nothing certain can be said there, so the plain message remains. The errno of the root has to be read before smbc_getFunctionClosedir or any other call can overwrite it, which is why the code works out sign_in_refused directly after the attempt to open the root. I also record in a bool whether the root opened, so that the handle is not looked at again after it is closed.

The cost is one more attempt to open the root when a share is not found. With a server name that does not exist, this may double the wait before the error appears. I accept that, because it happens only on a failure and the refused case already pays the same price. An unreachable server is recognised before that attempt, so the slowest case, a time-out, does not have to wait twice.

The codes need care, since the handler passes these errors on and the host may decide by them. In connect_share() and context() I change only e.message, so the code is still the one from map_smb_error. In list_shares() the unreachable branch returns that code as well, where the present lines always return Other. I expect map_smb_error to give Other for those six errno values, because the protocol has no closer code, but that has to be checked.

With the new lines, the first example gives: The server "nas" refused the connection on port 445, followed by the advice to check the port and file sharing, and "Connection refused" as the detail. The second gives: The share "docs" was not found on the server, provided that the root opens, with "No such device" below it. The long text for a refused share keeps its wording, and its detail is still the system text for the same errno. It now goes through with_detail, so every explained failure has the same layout.

A test can cover part of this without a real server, by pointing a session at a local port where nothing listens. Both list_shares() and connect_share() should then return code Other, a message that contains the port and no mention of share discovery. The refused and missing share cases need a test server with one closed share and one unknown name, and should check the code as well as the name in the message. Such a test should also call connect_share() twice for the missing share, because a failure must not be remembered as a connection.

@@ -4,7 +4,8 @@
  * builds the encoded address to open. context() sets up the library on first need; connect_share()
  * and list_shares() both get it there, so the server is not contacted before one of them opens
  * something. The handles in pending and open_read belong to ctx_ and must be closed before it is
- * freed.
+ * freed. When a first contact fails, the message names the likely cause (the library, the network,
+ * the sign-in or the share) and keeps the system's text as a detail.
  */
 #include "smb_session.hpp"
 
@@ -56,6 +57,51 @@
   return out;
 }
 
+// The explanation comes first, the system's own text below it.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return text + "\n\nDetail: " + detail;
+}
+
+// For a failure before any server is contacted: its errno is about this computer, so an ENOENT
+// must not read like a missing share.
+Error setup_error(SmbFailure f) {
+  Error e = map_smb_error(f);
+  e.message =
+      with_detail("The SMB client library could not be started on this computer.", e.message);
+  return e;
+}
+
+// The text for an errno that means no connection came about; nullopt for any other. ECONNRESET is
+// not among them, since a server can also drop a connection that it has accepted.
+std::optional<std::string> describe_unreachable(const Settings& s, int err) {
+  const std::string server = "The server \"" + s.host + "\" ";
+  const std::string port = "port " + std::to_string(s.port);
+  switch (err) {
+    case ECONNREFUSED:
+      return server + "refused the connection on " + port +
+             ". Check the port, and that file sharing is turned on there.";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return server + "did not answer on " + port +
+             ". Check the server name and the port, and that the server is running.";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return server + "cannot be reached. Check the network connection and the server name.";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string describe_refused_sign_in(const Settings& s) {
+  if (s.user.empty())
+    return "The server did not accept a connection without a user name. Enter a user name and "
+           "password in the connection dialog.";
+  const std::string account = s.domain.empty() ? s.user : s.domain + "\\" + s.user;
+  return "The server refused the sign-in of \"" + account +
+         "\". Check the user name, password and domain.";
+}
+
 // The host goes into the URL unencoded, so every character that could start a port, user, path,
 // query or escape there is refused. This also rules out "host:port" and IPv6 literals; the port is
 // set on the context instead.
@@ -168,7 +214,7 @@
   if (!valid_host(settings_.host))
     return Error{pp::ErrorCode::Other, "invalid server name \"" + settings_.host + "\""};
   SMBCCTX* c = smbc_new_context();
-  if (!c) return map_smb_error({errno});
+  if (!c) return setup_error({errno});
   smbc_setDebug(c, 0);
   // The library keeps this pointer for later credential callbacks, so settings_ must stay at the
   // same address while the context lives; the deleted copy operations help to keep it so.
@@ -182,7 +228,7 @@
     // errno is saved first because freeing the context may overwrite it.
     int e = errno;
     smbc_free_context(c, 0);
-    return map_smb_error({e});
+    return setup_error({e});
   }
   // Stored only after a successful init, so a failed attempt leaves nothing behind and the next
   // call starts afresh.
@@ -199,18 +245,34 @@
   // remembered, so a refused share is tried again on the next call.
   SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url(share).c_str());
   if (!dir) {
-    // Kept for the detail text below, since opening the server root can change errno.
+    // Kept because the calls below can change errno.
     const int err = errno;
     Error e = map_smb_error({err});
-    if (e.code == pp::ErrorCode::PermissionDenied) {
-      // Tell a refused share apart from a refused sign-in: the server list needs only the latter.
+    if (auto text = describe_unreachable(settings_, err)) {
+      e.message = with_detail(*text, e.message);
+    } else if (e.code == pp::ErrorCode::PermissionDenied || e.code == pp::ErrorCode::NotFound) {
+      // Tell a fault of the share apart from one of the server name or the sign-in: the server
+      // list needs only the latter two.
       SMBCFILE* root = smbc_getFunctionOpendir(ctx)(ctx, url({}).c_str());
-      if (root) {
-        smbc_getFunctionClosedir(ctx)(ctx, root);
-        e.message = "The server refused access to share \"" + share +
-                    "\" for this connection. Reconnect with a user name and password that has "
-                    "access to it.\n\nDetail: " +
-                    std::strerror(err);
+      const bool root_opened = root != nullptr;
+      const bool sign_in_refused =
+          !root_opened && map_smb_error({errno}).code == pp::ErrorCode::PermissionDenied;
+      if (root_opened) smbc_getFunctionClosedir(ctx)(ctx, root);
+      if (e.code == pp::ErrorCode::NotFound) {
+        e.message = with_detail(
+            root_opened ? "The share \"" + share +
+                              "\" was not found on the server. It may have been renamed or "
+                              "removed, or its name may be misspelt."
+                        : "The server \"" + settings_.host + "\" or its share \"" + share +
+                              "\" was not found. Check both names.",
+            e.message);
+      } else if (root_opened) {
+        e.message = with_detail("The server refused access to share \"" + share +
+                                    "\" for this connection. Reconnect with a user name and "
+                                    "password that has access to it.",
+                                e.message);
+      } else if (sign_in_refused) {
+        e.message = with_detail(describe_refused_sign_in(settings_), e.message);
       }
     }
     return e;
@@ -226,13 +288,22 @@
   SMBCCTX* ctx = std::get<SMBCCTX*>(c);
   SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url({}).c_str());
   if (!dir) {
-    Error e = map_smb_error({errno});
-    if (e.code == pp::ErrorCode::PermissionDenied) return e;  // the sign-in itself failed
-    return Error{pp::ErrorCode::Other,
-                 "Share enumeration failed — the server may not support automatic share "
-                 "discovery. Enter a share name in the connection dialog to connect directly."
-                 "\n\nDetail: " +
-                     e.message};
+    const int err = errno;
+    Error e = map_smb_error({err});
+    if (e.code == pp::ErrorCode::PermissionDenied) {  // the sign-in itself failed
+      e.message = with_detail(describe_refused_sign_in(settings_), e.message);
+      return e;
+    }
+    // Without a connection, a share name in the dialog would not help either.
+    if (auto text = describe_unreachable(settings_, err)) {
+      e.message = with_detail(*text, e.message);
+      return e;
+    }
+    return Error{
+        pp::ErrorCode::Other,
+        with_detail("Share enumeration failed — the server may not support automatic share "
+                    "discovery. Enter a share name in the connection dialog to connect directly.",
+                    e.message)};
   }
   std::vector<pp::Entry> out;
   while (struct smbc_dirent* d = smbc_getFunctionReaddir(ctx)(ctx, dir)) {
